The settings resolution tests leave several promised behaviours unchecked. Parameter ranges are tried on a handful of compressor parameters, the index order of user preset values is checked with keys that sort the same way as text, and most refusals are not held to one line. A regression in any of these could pass unnoticed and reach command-line users. Please extend the tests to cover both range ends of every compressor parameter, a parameter list other than the compressor's, 64-bit limits, number text helpers, near-miss factory preset names, and user preset ordering, ignored members, malformed files and overlaying. Keep the existing checks.

The two helpers for parameter assignments, Resolved and Refusal, both pass Catalog() to ResolveParamAssignment, so an assignment made through them is always judged against the compressor's own parameters. That is right for most tests, but it means these tests can only exercise the shapes of range and name that the compressor happens to have. The function itself takes the list as an argument, and its contract is about any list.

I therefore give both helpers a second parameter that defaults to Catalog(). Existing one-argument calls keep their meaning, and a test can now pass its own list. The alternative is a second pair of helpers, but that would repeat the same success and failure checks for no benefit. The comment on Catalog() says that all assignments resolve against it, which stops being true, so it has to be reworded.

The hand-made list holds five parameters, with each index equal to its position. Depth runs from -12 to 12, Trim from 0.25 to 0.75, and Stage takes whole numbers from -4 to 4. Two parameters named Mode sit at indices 1 and 4 with different upper limits. This covers negative bounds, fractional bounds in the range message, and a shared name whose holders are not neighbours. The refusal for Mode=0 must name two parameters and offer "1 or 4", while 1=3 is accepted and 4=3 is outside the second one's range.

For the real catalog I want both ends of every range, not a sample. The new test walks the list, resolves each parameter by index at its minimum and maximum, and checks that index and value come back unchanged. It then goes one unit below the minimum and one above the maximum and expects a refusal containing "outside". One full unit is deliberate: it keeps the value whole for parameters that only take whole numbers, so the range is what should refuse it.

Those bounds have to be turned into text without losing anything, because the result is compared exactly. A short form is meant for messages and may round, so I use a stream with max_digits10 precision. A bound such as 0.1 becomes 0.10000000000000001, which reads back as the same double. Reading the ranges from the catalog also means the test has no copied table of limits to go stale.

The one-line rule is currently checked in the loop over refusal cases, as a search for a newline in the message. Other callers of Refusal do not get that check. I move it into a small function that Refusal calls, and also require the message to be non-empty, since a blank reason is useless to the person who typed the command. The loop still gets the check through Refusal, so nothing is lost there, and its comment now says where the check happens.

Factory preset refusals get the same treatment through their own helper. The present test already refuses "42" because it is not a full name. I add the opposite kind of near miss: "factory default" differs from the first preset's name only in case, "Factory" is only its beginning, and "Factory default 2" runs past it. All three must be reported as an unknown factory preset, while "Factory default" resolves to index 0. For "13.0" I only require a one-line refusal, because I do not want to fix a particular wording for a fractional index that the interface does not promise.

For the number readers, the existing refusals include a value far beyond 64 bits, which says little about the limit itself. The new test accepts 9223372036854775807 and -9223372036854775808 and refuses the next number on either side. It also covers a negative whole number and surrounding blanks, both of which the interface allows. AllDigits, TrimBlanks and NumberForMessage are declared beside these readers, so I check them directly with inputs whose results follow from their descriptions, including the three sample texts given for messages.

The user preset ordering is the weakest of the present checks. The test expects index 2 and then index 29, and the comments speak of ascending index order. But "2" also comes before "29" when keys are compared as text, so a reader that sorted by key text would pass just as well. Keys in a JSON object are strings, so that mistake is easy to make.

With a file whose keys are written as 31, 10, 9 and 2, the two orders separate. Sorted as text they come out as 10, 2, 31, 9, and sorted by index as 2, 9, 10, 31. The new test expects the second sequence with the values 12.5, -3.5, 4 and 0.5, so text order fails at the first entry and plain file order fails there too. Checking each value next to its index also catches a reader that sorts the indices but leaves the values behind.

Two existing preset checks are also thinner than they look. The second value from the first file is checked for its index, 29, but not for its number. The file with a numeric PresetName is only checked for holding one value. If that value came back as index 2 with 7.0, the present size check would still pass; the sharpened lines require index 24 and 3.0. I make the size check an assertion there, because the element accesses after it would be invalid on an empty vector.

Members that do not describe a value need their own case. Names such as "5.0", "-1", "+4" and " 6" are not plain decimal indices, and true, null, an array or an object is not a number, so only index 8 survives from the mixed file. Afterwards I read several valid JSON documents that give no values: an empty object, a name alone, Params as an array, and a bare 5. Each must succeed and leave the result empty, which also shows that values from the mixed file do not linger.

The malformed files complement that. Text after a complete document, a number beyond double range, and one hundred thousand nested arrays must all be refused as not a preset file, with a one-line reason. The nested document is 200000 bytes, well under 1 MiB, so the size limit cannot be what refuses it. I leave the contents of the value vector after a failed read unchecked, since the interface promises nothing about it.

Finally, the overlay is checked on a full set where each entry has a different starting number. Assignments to -1 and kNumParams must be ignored, and kLThreshold must become 12.5. Comparing the whole vector with the expected one shows that no neighbouring entry moves, which checking a few positions cannot do. All of this rests on documented behaviour, so the tests should pass against the tool as it stands, though that still has to be confirmed by building and running them.

@@ -8,7 +8,10 @@
 #include "tools/render/ParamAssignment.h"
 #include "tools/render/UserPresetInput.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 using namespace kelmo::render;
 using namespace rendertest;
@@ -16,7 +19,7 @@
 namespace {
 
 // Builds the engine target once, on first call, and shares its parameter list with every test in
-// this file as the catalog that all assignments resolve against.
+// this file as the catalog that assignments resolve against unless a test passes its own list.
 const std::vector<ParamInfo>& Catalog()
 {
   static EngineTarget target;
@@ -25,21 +28,29 @@
 
 // Expects resolution to succeed and prints the error if it does not. The assignment is returned
 // even on failure, so the caller's index and value checks still run and show the mismatch.
-ParamAssignment Resolved(const std::string& text)
+ParamAssignment Resolved(const std::string& text, const std::vector<ParamInfo>& params = Catalog())
 {
   ParamAssignment a;
   std::string error;
-  EXPECT_TRUE(ResolveParamAssignment(text, Catalog(), a, error)) << error;
+  EXPECT_TRUE(ResolveParamAssignment(text, params, a, error)) << error;
   return a;
 }
 
-// Expects resolution to fail and returns the message so callers can search it for the expected
-// wording. The input text is printed if it was unexpectedly accepted.
-std::string Refusal(const std::string& text)
+// A refusal gives its reason in one line: there must be a text, without a line break.
+void ExpectOneLine(const std::string& error)
+{
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Expects resolution to fail with a one-line message and returns it so callers can search it for
+// the expected wording. The input text is printed if it was unexpectedly accepted.
+std::string Refusal(const std::string& text, const std::vector<ParamInfo>& params = Catalog())
 {
   ParamAssignment a;
   std::string error;
-  EXPECT_FALSE(ResolveParamAssignment(text, Catalog(), a, error)) << text;
+  EXPECT_FALSE(ResolveParamAssignment(text, params, a, error)) << text;
+  ExpectOneLine(error);
   return error;
 }
 
@@ -49,6 +60,38 @@
   // The stream closes when the function returns, so the file is complete before it is read.
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+// The same for --preset.
+std::string PresetRefusal(const std::string& text)
+{
+  int index = -1;
+  std::string error;
+  EXPECT_FALSE(ResolveFactoryPreset(text, index, error)) << text;
+  ExpectOneLine(error);
+  return error;
+}
+
+// A number with enough digits to read back as the same double.
+std::string ExactText(double value)
+{
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+// A short list with negative and fractional bounds, and a name shared by two parameters that are
+// not neighbours and differ in range.
+std::vector<ParamInfo> HandMadeParams()
+{
+  return {
+      {0, "Depth", -12.0, 12.0, false},
+      {1, "Mode", 0.0, 3.0, true},
+      {2, "Trim", 0.25, 0.75, false},
+      {3, "Stage", -4.0, 4.0, true},
+      {4, "Mode", 0.0, 1.0, true},
+  };
 }
 
 } // namespace
@@ -73,6 +116,35 @@
   // for 64 bits.
   for (const char* bad : {"5.0", "1e3", "", "99999999999999999999", "0x1"})
     EXPECT_FALSE(ParseWholeNumber(bad, w)) << bad;
+}
+
+TEST(NumberText, WholeNumbersUpToThe64BitLimits)
+{
+  int64_t w = 0;
+  EXPECT_TRUE(ParseWholeNumber(" -3 ", w));
+  EXPECT_EQ(w, -3);
+  EXPECT_TRUE(ParseWholeNumber("9223372036854775807", w));
+  EXPECT_EQ(w, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(ParseWholeNumber("-9223372036854775808", w));
+  EXPECT_EQ(w, std::numeric_limits<int64_t>::min());
+  // One past either limit.
+  EXPECT_FALSE(ParseWholeNumber("9223372036854775808", w));
+  EXPECT_FALSE(ParseWholeNumber("-9223372036854775809", w));
+}
+
+TEST(NumberText, DigitsBlanksAndMessageNumbers)
+{
+  EXPECT_TRUE(AllDigits("0"));
+  EXPECT_TRUE(AllDigits("0042"));
+  EXPECT_FALSE(AllDigits(std::string_view()));
+  for (const char* bad : {"-1", "+1", "1.0", " 1", "1 ", "1a"})
+    EXPECT_FALSE(AllDigits(bad)) << bad;
+  // Blanks inside the text stay.
+  EXPECT_EQ(TrimBlanks(" \tL Threshold\t "), "L Threshold");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  EXPECT_EQ(NumberForMessage(50.0), "50");
+  EXPECT_EQ(NumberForMessage(0.25), "0.25");
+  EXPECT_EQ(NumberForMessage(-0.00001), "-1e-05");
 }
 
 TEST(ParamResolution, ByNameOrIndexInTheParametersOwnUnit)
@@ -103,6 +175,51 @@
   EXPECT_NE(ambiguous.find("29 or 30"), std::string::npos) << ambiguous;
 }
 
+TEST(ParamResolution, EveryParameterTakesBothEndsOfItsRange)
+{
+  for (size_t i = 0; i < Catalog().size(); ++i) {
+    const ParamInfo& p = Catalog()[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.index, static_cast<int>(i));
+    const std::string prefix = std::to_string(i) + "=";
+    for (const double edge : {p.minValue, p.maxValue}) {
+      const ParamAssignment a = Resolved(prefix + ExactText(edge));
+      EXPECT_EQ(a.index, p.index);
+      EXPECT_EQ(a.value, edge);
+    }
+    // A full unit beyond stays whole for whole-number parameters, so the range must refuse it.
+    for (const double beyond : {p.minValue - 1.0, p.maxValue + 1.0}) {
+      const std::string error = Refusal(prefix + ExactText(beyond));
+      EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(ParamResolution, FollowsTheListItIsGiven)
+{
+  const std::vector<ParamInfo> params = HandMadeParams();
+  EXPECT_EQ(Resolved("Depth=-12", params).value, -12.0);
+  EXPECT_EQ(Resolved("Trim=0.75", params).value, 0.75);
+  EXPECT_EQ(Resolved("Stage=-4", params).index, 3);
+  // The two "Mode" parameters are told apart by index, each with its own range.
+  EXPECT_EQ(Resolved("1=3", params).value, 3.0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"4=3", "outside"},
+      {"Mode=0", "names 2 parameters"},
+      {"Mode=0", "1 or 4"},
+      {"Depth=-12.5", "outside Depth's range -12 to 12"},
+      {"Trim=0.2", "outside Trim's range 0.25 to 0.75"},
+      {"Stage=-5", "outside"},
+      {"Stage=-0.5", "takes whole numbers"},
+      {"5=0", "no parameter has index 5"},
+      {"L Threshold=20", "unknown parameter 'L Threshold'"},
+  };
+  for (const auto& [text, message] : cases) {
+    const std::string error = Refusal(text, params);
+    EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+  }
+}
+
 TEST(ParamResolution, RefusalsNameTheProblem)
 {
   // Each pair holds an input and a fragment its error must contain. Names are matched
@@ -126,8 +243,7 @@
   for (const auto& [text, message] : cases) {
     const std::string error = Refusal(text);
     EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-    // Every refusal fits on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Refusal itself checks that the message fits on one line.
   }
 }
 
@@ -155,6 +271,75 @@
   EXPECT_FALSE(ResolveFactoryPreset("-1", index, error));
   // Text that merely begins with a number is not read as that index.
   EXPECT_FALSE(ResolveFactoryPreset("42", index, error)); // not "42 dV"
+  PresetRefusal("13.0");
+  // Nor does a name match in another case, in part or with more text after it.
+  EXPECT_TRUE(ResolveFactoryPreset("Factory default", index, error)) << error;
+  EXPECT_EQ(index, 0);
+  for (const char* text : {"factory default", "Factory", "Factory default 2"})
+    EXPECT_NE(PresetRefusal(text).find("unknown factory preset"), std::string::npos) << text;
+}
+
+TEST(UserPresetResolution, ValuesComeInIndexOrder)
+{
+  TempFolder dir;
+  std::vector<UserPresetAssignment> values;
+  std::string error;
+  // Neither the order in the file nor the order of the keys as text ("10" before "2") is right.
+  WriteText(dir / "order.json", R"({"Params":{"31":0.5,"10":4,"9":-3.5,"2":12.5}})");
+  ASSERT_TRUE(ReadUserPresetInput(dir / "order.json", values, error)) << error;
+  const std::vector<std::pair<int, double>> expected = {{2, 12.5}, {9, -3.5}, {10, 4.0}, {31, 0.5}};
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].paramIdx, expected[i].first);
+    EXPECT_EQ(values[i].value, expected[i].second);
+  }
+}
+
+TEST(UserPresetResolution, IgnoresWhatIsNotAValue)
+{
+  TempFolder dir;
+  std::vector<UserPresetAssignment> values;
+  std::string error;
+  WriteText(dir / "mixed.json",
+            R"({"Params":{"5.0":1,"-1":1,"+4":1," 6":1,"3":true,"4":null,"5":[6],"6":{"7":1},"8":1}})");
+  ASSERT_TRUE(ReadUserPresetInput(dir / "mixed.json", values, error)) << error;
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].paramIdx, 8);
+  EXPECT_EQ(values[0].value, 1.0);
+  // Valid JSON without usable "Params" is a preset that gives no values.
+  for (const char* text : {"{}", R"({"PresetName":"Mine"})", R"({"Params":[1,2]})", "5"}) {
+    WriteText(dir / "none.json", text);
+    EXPECT_TRUE(ReadUserPresetInput(dir / "none.json", values, error)) << text << " -> " << error;
+    EXPECT_TRUE(values.empty()) << text;
+  }
+}
+
+TEST(UserPresetResolution, RefusesMalformedDocuments)
+{
+  TempFolder dir;
+  std::vector<UserPresetAssignment> values;
+  std::string error;
+  WriteText(dir / "trailing.json", R"({"Params":{"2":12.5}} more)");
+  WriteText(dir / "huge.json", R"({"Params":{"2":1e999}})");
+  // Well under the size limit: the nesting is what refuses it.
+  WriteText(dir / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
+  for (const char* name : {"trailing.json", "huge.json", "deep.json"}) {
+    EXPECT_FALSE(ReadUserPresetInput(dir / name, values, error)) << name;
+    EXPECT_NE(error.find("not a preset file"), std::string::npos) << name << " -> " << error;
+    ExpectOneLine(error);
+  }
+}
+
+TEST(UserPresetResolution, OverlaySetsOnlyTheIndicesItHas)
+{
+  std::vector<double> full;
+  for (int i = 0; i < kNumParams; ++i)
+    full.push_back(100.0 + i);
+  std::vector<double> expected = full;
+  expected[kLThreshold] = 12.5;
+  // The indices just outside the set are ignored.
+  OverlayUserPreset(full, {{-1, 7.0}, {kLThreshold, 12.5}, {kNumParams, 7.0}});
+  EXPECT_EQ(full, expected);
 }
 
 TEST(UserPresetResolution, ReadsValuesAndRefusesWhatIsNotAPreset)
@@ -171,6 +356,7 @@
   EXPECT_EQ(values[0].paramIdx, 2);
   EXPECT_EQ(values[0].value, 12.5);
   EXPECT_EQ(values[1].paramIdx, 29);
+  EXPECT_EQ(values[1].value, 0.0);
 
   // Filling with -1 shows that overlaying sets only the listed indices and leaves all others
   // untouched.
@@ -184,7 +370,9 @@
   WriteText(dir / "numbered.json", R"({"Params":{"24":3.0},"PresetName":7})");
   // A numeric PresetName is skipped while the parameter is still read.
   ASSERT_TRUE(ReadUserPresetInput(dir / "numbered.json", values, error)) << error;
-  EXPECT_EQ(values.size(), 1u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].paramIdx, 24);
+  EXPECT_EQ(values[0].value, 3.0);
   WriteText(dir / "array.json", "[1,2,3]");
   // Reading replaces the earlier result, since the single value from numbered.json is gone after a
   // valid top-level array.
